The list of open windows in the Window menu garbles some titles. A tab titled "R&D.md" is listed as "RD.md" with an underlined D, because the menu takes the ampersand for a mnemonic mark. A tab character pushes the rest of the title into the shortcut column. Entries should read as the window's title does, so that users recognise the window they are choosing.

Each entry of the window list is created with `menu->addAction(title)`, where `title` is the window's `windowTitle()`, or the localized "menu.file.newTab" text when that title is empty. The window title goes in unchanged. But `QMenu` does not treat an action's text as plain text. A single "&" is consumed and turns the next character into the mnemonic, and a tab character separates the label from the shortcut column. A window title is ordinary text, probably a file name in most cases, so either character can occur in it without being meant as markup.

With the title "R&D.md", the action text today is "R&D.md" and the menu draws "RD.md" with the D underlined. The entry also reacts to D as its mnemonic key, which nobody chose. With the new code the action text becomes "R&&D.md", which the menu draws as "R&D.md". A title made of "a", a tab and "b.md" today shows "a" on the left and "b.md" where shortcuts belong. With a space in place of the tab, it shows "a b.md" as one label.

I want the conversion at the point where the window title becomes menu text. Changing the window's own title instead would be wrong, because a window frame does not interpret "&&" and would show both ampersands. I put the rule in a small helper, `windowListTitle`, beside `windowListProperty`, so that the loop only asks for an entry's text. Doubling every ampersand is enough, and no existing pair needs special treatment: a title that really contains "&&" becomes "&&&&", and the menu draws two again. A tab has no such escape in a menu text, so replacing it with a space is the closest readable form.

The fallback for an empty title must stay out of this. That text comes from the string table under a menu key, so it is already written as menu text, and a translation may carry a deliberate mnemonic. Escaping it would make that mark visible. The helper therefore returns the localized text as it stands and rewrites only real window titles. Titles without an ampersand or a tab come out unchanged, and the entry's property and checkable setting do not depend on the text. One consequence is that code reading the action's `text()` sees the doubled ampersand, as with any escaped menu label.

A test should give a shown tab window the title "R&D.md", open the Window menu and expect an entry whose text is "R&&D.md". A second case should use a title with a tab and expect a space in its place. It is also worth checking that a plain title such as "notes.md" is listed unchanged, and that an untitled tab still gets exactly the localized new-tab text.

@@ -39,6 +39,22 @@
 // Marks the entries and the separator that `fillWindowList` adds, so that the next filling removes
 // these and leaves the menu's standing items alone.
 const char *const windowListProperty = "windowListItem";
+
+// The text of a window's entry in the window list. A window title is plain text, but a menu reads
+// marks in its items' texts: a single "&" makes the next character the mnemonic and is not drawn,
+// and a tab moves the rest into the shortcut column. "R&D.md" would be listed as "RD.md".
+QString windowListTitle(const ViewerDocumentWindow &window)
+{
+    QString title = window.windowTitle();
+    // The string table's text is written for a menu, so a mark in it is meant and stays.
+    if (title.isEmpty())
+        return localized("menu.file.newTab");
+    // A doubled ampersand is drawn as one.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A tab cannot be escaped in a menu text; a space comes closest to it.
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title;
+}
 
 // What carries out the document commands of the selected tab: its
 // controller (a viewer window, or a blank tab, which answers only the
@@ -314,8 +330,7 @@
             menu->addSeparator()->setProperty(windowListProperty, true);
             first = false;
         }
-        const QString title = window->windowTitle().isEmpty() ? localized("menu.file.newTab") : window->windowTitle();
-        QAction *item = menu->addAction(title);
+        QAction *item = menu->addAction(windowListTitle(*window));
         item->setProperty(windowListProperty, true);
         item->setCheckable(true);
         TabGroupWindow *group = TabGroupWindow::groupOf(window);
